When memory runs out in the middle of a browsing call, the answer vector and the node lists that the next level reads can disagree. GetPrefFromCity can leave a prefecture in the answer that its list lacks, and GetCityFromNo can leave records although no city list exists, so that a second try appends them again. Wanted: if a browsing, city search or node collection call throws std::bad_alloc, it leaves no part of its answer behind, neither in the caller's vector nor in the lists. Answers, their order and the return values of calls that do not throw must stay as they are.

The browsing calls work on two things at once: the caller's vAddr, and a member list of nodes whose positions have to match the records. GetCityFromNo reads vPrefList by number, and GetTownFromNo reads vCityList in the same way. The numbers mean something only while both sides have been filled by the same completed call. Nearly every step that fills them allocates, so std::bad_alloc can strike between the two.

AppendNodes already shows the intent. Its comment says that the list gets all nodes or none when memory runs out, and it reserves before it pushes. But that promise covers only the list. By the time AppendNodes runs, the records are already in vAddr, and nobody takes them back when its reserve throws.

Take GetCityFromNo for a prefecture with three cities, an empty vAddr and an empty vCityList. Today the loop appends three records, then the reserve in AppendNodes throws. The caller holds three records and vCityList is empty, so a following GetTownFromNo(0) returns false. If the caller asks for the cities again with the same vector, the loop appends three more, and AppendNodes then copies six nodes into vCityList. With the change, the exception leaves vAddr with zero records, and the second try gives three records and three nodes.

GetPrefFromCity is the clearest mismatch, because it pushes into vAddr and vPrefList in turn. For "府中市", which stands for 東京都 and 広島県, the push of the second record can succeed and the push of the second node can throw. Then vAddr has two records and vPrefList one node, and GetCityFromNo(1) fails on a number that the answer seems to offer. The branch for a text with a prefecture has the opposite problem: the lists are filled first, and if vAddr.push_back throws, they describe an answer that the caller never got. A leftover entry in vCityList even fixes the city level.

There are two ways to get this right: allocate everything before anything changes, or undo what has been appended. I prefer the first wherever the size is known, because no cleanup is needed then. Where the size is not known beforehand, as in a walk through a subtree or a search by name, I undo. Building each answer in a local vector and swapping it in would also work, but it would need a second buffer of records and would give up the capacity that a caller's vector already has.

The undo has to tell an exception from a return. GetTownFromNo returns false when a child has no node, and the towns before that child are meant to stay in vAddr. GetPref likewise ends early with false when a reading is missing. So a guard that truncates unless somebody confirms success would need a confirmation before each such return, and one forgotten call would silently change an answer. CRollback compares std::uncaught_exceptions() in its destructor with the count at its construction instead, and truncates only when the count differs. The comparison also holds if a browsing call is made from a destructor while another exception is under way.

Truncating is correct only if the appended elements are still at the end, and sorting threatens that. With SORT_ADDR, SortAddrs reorders the whole of vAddr, including whatever the caller had in it before. If the list's reserve threw after the sort, cutting vAddr to its old length could drop the caller's records and keep new ones. FinishAnswer therefore reserves the node list first, sorts second and pushes last. SortAddrs is documented to leave the list as it was when memory runs out, so a failure there still finds the new records at the end, and after the sort nothing allocates any more.

GetPref can do without the guard. Besides the initial insert and resize, it grows both vectors in the loop when nSlot lies beyond their size. But nSlot comes from FindPrefNumber, which gives a row of pref_order, so it always lies below PREF_ORDER_ROWS. Reserving the larger of nCount and PREF_ORDER_ROWS for vPrefList, and as many records behind the present end of vAddr, covers the loop as well. A dictionary that holds only 東京都 has an nCount of 1 and number 12; today both vectors grow to 13 inside the loop, and with the change that growth happens in reserved memory. The cost is room for at most a few dozen unused records in a small dictionary.

In GetPrefFromCity I separate collecting from answering. CollectPrefs walks the cities and puts each distinct prefecture into vPrefList, then AppendPrefs reserves exactly that many records in vAddr and fills them. Reserving by the number of cities would be simpler, but a short name can match many cities in very few prefectures. Since vAddr is touched only after its reserve has succeeded, it needs no guard. The three lists do, because EmptyLists has run before and a failure at any later point should leave them empty.

The details of that loop must survive the split. Today a city whose parent node does not exist ends the loop with true, and the prefectures found before it are kept. CollectPrefs returns at that city, and AppendPrefs then writes what has been collected, so the result is the same. Names that vAddr held before the call are still skipped, prefectures without a readable name are still left out, and the records still carry no reading. The order is that in which the cities come up.

GetTownExFromNo clears vTownList before it does anything else, and that stays. Its walk appends an unknown number of records, so the guard on vAddr is placed in front of recTraceNode. FinishAnswer then fills vTownList with null nodes as AppendNodes does today, so that list behaves as before.

SearchCity and recCollectNode fill a vector of nodes that the caller gives. SearchCity replaces its content, so its guard is set up after clear() and a failure leaves the vector empty instead of holding an arbitrary part of the matches. The previous content is not restored, and today it is lost on failure, too. recCollectNode appends, so there the guard cuts back to the length at entry and the caller's earlier nodes remain. The false that SearchCity can return is no exception and leaves the nodes found so far alone.

The branches that answer a fixed level need nothing. AppendRecord makes one record with emplace_back, which leaves the vector unchanged if it throws, and the fields are written afterwards. That is also why AppendRecord and AppendTown stay as they are.

A test should make each allocation of a call fail in turn. After every std::bad_alloc it should check that vAddr has its old length and content, and that the same call succeeds afterwards, or for the towns that it succeeds with the same city list. GetCityFromNo deserves a run with SORT_ADDR and a record already in the vector, because that pins the order inside FinishAnswer. GetPrefFromCity should be run with "府中市" and with a text that names its prefecture, followed by GetCityFromNo(0), which must return false after a failure. Finally, a dictionary with a child outside the node table should still give false together with the towns before that child, so that the guard is shown not to act on a plain return.

@@ -2,6 +2,9 @@
 //
 // Each answer is kept as a list of nodes, and the next level's call names its parent by a position in that list. A
 // city or town that stands there already when its level is asked for is fixed: it is the only answer.
+//
+// Answer and list belong together. When memory runs out a call leaves nothing of its answer in either of them: it
+// takes all memory before it changes anything, or a CRollback takes back what it has appended.
 #include "dic/AddrDic.h"
 #include "dic/AddrKey.h"
 #include "dic/ImageView.h"
@@ -12,10 +15,30 @@
 #include "dic/Suffix.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Cuts a vector back to the length that it has here when an exception leaves the scope. A return does nothing: an
+// answer that ends early with false keeps what it has.
+template <typename TVector>
+class CRollback {
+  public:
+    explicit CRollback(TVector& v) : m_v(v), m_nLength(v.size()), m_nExceptions(std::uncaught_exceptions()) {}
+    ~CRollback() {
+        if (std::uncaught_exceptions() == m_nExceptions) return;
+        while (m_v.size() > m_nLength) m_v.pop_back();
+    }
+    CRollback(CRollback const&) = delete;
+    CRollback& operator=(CRollback const&) = delete;
+
+  private:
+    TVector& m_v;
+    size_t const m_nLength;
+    int const m_nExceptions; // those under way already when the scope was entered
+};
 
 // A list record, made where it stays: the node's texts in the fields of a level, and the node.
 tagADDR& AppendRecord(CImageView const& image, uint8_t nLevel, tagADDRNODE const& node, std::vector<tagADDR>& vAddr) {
@@ -29,9 +52,12 @@
     StoreCodes(image, town, AppendRecord(image, LEVEL_TOWN, town, vAddr));
 }
 
-// All of them or, when memory runs out, none: the list is what the next level's call reads.
-void AppendNodes(std::vector<tagADDR> const& vAddr, std::vector<tagADDRNODE const*>& vList) {
+// Ends a list answer: sorts it when that is asked for, and keeps its nodes in the list that the next level's call
+// reads. The list's memory comes first and the sort, which may need some, second: a failure of either finds the new
+// records still at the end of the answer, where a CRollback can take them back. Behind the sort nothing fails.
+void FinishAnswer(std::vector<tagADDR>& vAddr, bool bSort, std::vector<tagADDRNODE const*>& vList) {
     vList.reserve(vList.size() + vAddr.size());
+    if (bSort) SortAddrs(vAddr);
     for (tagADDR const& addr : vAddr) vList.push_back(addr.pListCity);
 }
 
@@ -84,6 +110,31 @@
     return true;
 }
 
+// The prefectures of the cities, each name once and without those that the answer holds already. The first city that
+// has no prefecture ends them.
+void CollectPrefs(CImageView const& image, std::vector<tagADDRNODE const*> const& vCity,
+                  std::vector<tagADDR> const& vAddr, std::vector<tagADDRNODE const*>& vPref) {
+    std::unordered_set<std::string_view> vListed;
+    for (tagADDR const& listed : vAddr)
+        if (listed.pszPref != nullptr) vListed.insert(listed.pszPref);
+    for (tagADDRNODE const* const pCity : vCity) {
+        tagADDRNODE const* const pPref = image.Node(pCity->nParent);
+        if (pPref == nullptr) return;
+        char const* const pszPref = image.At(pPref->nName);
+        if (pszPref != nullptr && vListed.insert(pszPref).second) vPref.push_back(pPref);
+    }
+}
+
+// A record for each prefecture or, when memory runs out, none.
+void AppendPrefs(CImageView const& image, std::vector<tagADDRNODE const*> const& vPref, std::vector<tagADDR>& vAddr) {
+    vAddr.reserve(vAddr.size() + vPref.size());
+    for (tagADDRNODE const* const pPref : vPref) {
+        tagADDR& addr = vAddr.emplace_back(0);
+        addr.pszPref = image.At(pPref->nName); // without its reading, unlike GetPref
+        addr.pListCity = pPref;
+    }
+}
+
 } // namespace
 
 // --- prefectures ---------------------------------------------------------------------------------------------------
@@ -101,6 +152,10 @@
     // The larger of a damaged dictionary's counts would only fill the memory with blank records.
     size_t const nMost = std::max<size_t>(image.NodeCount(), PREF_ORDER_ROWS);
     size_t const nCount = std::min<size_t>(image.Word(HDR_PREF_COUNT), nMost);
+    // All memory first: a number is a row of pref_order, so that nothing below grows beyond what is reserved here.
+    size_t const nRows = std::max<size_t>(nCount, PREF_ORDER_ROWS);
+    vPrefList.reserve(nRows);
+    vAddr.reserve(vAddr.size() + nRows);
     vAddr.insert(vAddr.end(), nCount, tagADDR(0));
     vPrefList.resize(nCount);
     int nNumber = -1;
@@ -126,6 +181,10 @@
 bool CAddrDic::GetPrefFromCity(char const* pszText, std::vector<tagADDR>& vAddr) {
     if (pszText == nullptr) return false;
     EmptyLists();
+    // The lists are empty here, and are so again when memory runs out.
+    CRollback const undoPref(vPrefList);
+    CRollback const undoCity(vCityList);
+    CRollback const undoTown(vTownList);
     tagADDR addr(0);
     DivideAddr(pszText, &addr);
     if (addr.pTownNode != nullptr) vTownList.push_back(addr.pTownNode);
@@ -138,19 +197,8 @@
     std::vector<tagADDRNODE const*> vCity;
     if (!SearchCity(addr.pszCity, vCity) || vCity.empty()) return false;
     CImageView const image(*this);
-    std::unordered_set<std::string_view> vListed;
-    for (tagADDR const& listed : vAddr)
-        if (listed.pszPref != nullptr) vListed.insert(listed.pszPref);
-    for (tagADDRNODE const* const pCity : vCity) {
-        tagADDRNODE const* const pPref = GetAddrNode(pCity->nParent);
-        if (pPref == nullptr) return true;
-        tagADDR pref = tagADDR(0);
-        pref.pszPref = image.At(pPref->nName); // without its reading, unlike GetPref
-        pref.pListCity = pPref;
-        if (pref.pszPref == nullptr || !vListed.insert(pref.pszPref).second) continue;
-        vAddr.push_back(pref);
-        vPrefList.push_back(pPref);
-    }
+    CollectPrefs(image, vCity, vAddr, vPrefList);
+    AppendPrefs(image, vPrefList, vAddr);
     return true;
 }
 
@@ -167,16 +215,17 @@
     tagADDRNODE const* const pPref = vPrefList[nPref];
     if (pPref == nullptr) return false;
     CNodeRange const cities = ChildrenOf(image, *pPref);
+    CRollback const undo(vAddr);
     vAddr.reserve(vAddr.size() + cities.Count());
     for (uint32_t n = cities.nFirst; n < cities.nEnd; ++n) AppendRecord(image, LEVEL_CITY, *image.Node(n), vAddr);
-    if (nSortType == SORT_ADDR) SortAddrs(vAddr);
-    AppendNodes(vAddr, vCityList);
+    FinishAnswer(vAddr, nSortType == SORT_ADDR, vCityList);
     return true;
 }
 
 bool CAddrDic::SearchCity(char const* pszName, std::vector<tagADDRNODE const*>& vNode) {
     if (pszName == nullptr) return false;
     vNode.clear();
+    CRollback const undo(vNode); // no part of the matches passes for all of them
     CImageView const image(*this);
     if (LacksItsFront(pszName, std::strlen(pszName))) return SearchCityEnds(image, pszName, vNode);
     return SearchCityIndex(CNameIndex(image, pCityIndex, HDR_CITY_COUNT), pszName, vNode);
@@ -195,30 +244,31 @@
     tagADDRNODE const* const pCity = vCityList[nCity];
     if (pCity == nullptr) return false;
     CNodeRange const towns = ChildrenOf(image, *pCity);
+    CRollback const undo(vAddr);
     vAddr.reserve(vAddr.size() + towns.Count());
     for (uint32_t n = towns.nFirst; n < towns.nEnd; ++n) {
         char const* const pszTown = image.At(image.Node(n)->nName);
         // One without a name stands for the city as a whole.
         if (pszTown != nullptr && *pszTown != '\0') AppendTown(image, *image.Node(n), vAddr);
     }
-    if (towns.Count() < pCity->nChildCount) return false; // a child has no node
-    if (nSortType == SORT_ADDR) SortAddrs(vAddr);
-    AppendNodes(vAddr, vTownList);
+    if (towns.Count() < pCity->nChildCount) return false; // a child has no node; the towns before it stay
+    FinishAnswer(vAddr, nSortType == SORT_ADDR, vTownList);
     return true;
 }
 
 bool CAddrDic::GetTownExFromNo(unsigned long nCity, std::vector<tagADDR>& vAddr) {
     vTownList.clear();
     if (nCity >= vCityList.size()) return true;
+    CRollback const undo(vAddr); // how many the walk will append is not known before
     recTraceNode(vCityList[nCity], tagADDR(0), vAddr);
-    if (nSortType == SORT_ADDR) SortAddrs(vAddr);
-    AppendNodes(vAddr, vTownList); // null for each: the walk names no list node
+    FinishAnswer(vAddr, nSortType == SORT_ADDR, vTownList); // null for each: the walk names no list node
     return true;
 }
 
 void CAddrDic::recCollectNode(tagADDRNODE const* pNode, std::vector<tagADDRNODE const*>& vNode) {
     if (pNode == nullptr || pImage == nullptr) return;
     CImageView const image(*this);
+    CRollback const undo(vNode); // what the caller has collected before stays
     CSubtreeWalk walk(image);
     CollectCurrent(image, walk, *pNode, vNode);
 }
